The tests for `TownAreas` check too little of what a table read leaves behind. After a refused document they compare only the number of areas, so a damaged name, number or cost would pass. After `Install` they look at one or two costs, although the comment speaks of every cost. No test shows what a good document yields, what a refused or missing file does through `Load`, or that numbers come back in the order asked. Please make the tests check whole tables and whole cost sets, and cover those paths, since the scene's navigation depends on them.

The header promises more about `TownAreas` than the tests hold it to. `Load` says that its output is untouched on failure and that the reason names the file and the entry. `Numbers` says that it answers in the order given, and `ByNumber` says that it returns null for a number the table lacks. I want the tests to pin those promises with exact values.

The weakest check is the one at the end of the loop over bad documents. It compares `t.areas().size()` with the size of a freshly loaded shipped table. That catches a failed `Read` that empties the table, or one that swaps in a table of another length. It says nothing about the entries themselves.

Suppose a faulty `Read` wrote a cost of 9 into the existing Road entry before it refused the document. The number of areas would be the same before and after, so the present comparison would hold and the damage would go unnoticed. If the whole content is compared, Road's cost differs between the two texts and the check fails, with both tables printed in the message.

To compare whole tables I turn each one into a text holding the name, number and cost of every area. An equality operator on `TownAreas::Area` would be the other route, but that belongs in the header, and the program itself has no evident need for it. A text also reads well in a failure message, because gtest prints strings directly and would print an unknown struct as bytes. `engine::Str` from the log header already builds such texts, so a small helper, `Contents`, is enough.

In the loop I take the content of `t` before `Read` and compare against it afterwards, instead of loading the shipped table a second time. The claim under test is that this particular object is unchanged, and the saved text says so directly. The comment above mentions a size check, so it has to change too.

A successful read deserves an exact expectation as well. I use a document with Lane at number 1 and no cost, Yard at number 7 with cost 2.5, and Road at number 15 with cost 1. Both ends of the number range and the lowest allowed cost are in it, as is the default for a missing cost. The expected content is `Lane 1 1; Yard 7 2.5; Road 15 1; `.

I read that document into a table that already holds the shipped areas. If `Read` merged instead of replacing, the shipped entries would show up in the text and the comparison would fail. I list the entries in increasing order of number on purpose. The header does not state whether `areas()` keeps file order, and this arrangement gives the same expected text for file order and for number order.

For `Load` I need two failures. The first is a path with no file behind it, and the second is a file whose first entry is sound while its second entry, Lane, has a cost of 0.5. The second case matters more, because an implementation that fills the output as it goes would already have stored Road with cost 9 by the time it meets Lane. Both cases must leave the content as it was. The reason must contain the file's name, and in the second case also `areas[1] (Lane)`.

I search for `areas.json` in the reason and not for the full path. The header promises that the file is named, but not how the path is spelled, and a separator difference between platforms should not break the test. I also give each failure its own error string, so that text left over from the first cannot satisfy the check on the second.

The lookups on the shipped table get two additions. `ByNumber` is asked for `kNavNotWalkable` and for `kNavLastArea + 1`, which are 0 and 16. Both lie outside the allowed range of 1 to 15, so no valid table can contain them and null is the only right answer. `Numbers` is asked for Crossing and then Road. The test already requires Crossing's number to be the larger, so a result sorted by number would come back reversed and fail.

The install test has the same narrowness as the loop. Its comment says that every cost stays 1 when there is no table, yet it reads only area 1. `NavigationSystem` exposes the full set through `areaCosts()`, and `perMetre` is a `std::array`, which compares with `==`. So I can compare it with a default `NavAreaCosts`, which is filled with 1.

After the table with Road at cost 4 and Path without a cost, the expected set is 1 in every slot except slot 1, which holds 4. If `Install` also set slot 3 by mistake, the present checks on areas 1 and 2 would pass and the new comparison would fail. The same expected set serves after the broken table. There Road asks for 9 and an empty entry follows, and nothing may have moved. I keep the existing single-cost checks, because they say most plainly which value is meant.

Two tests now need a temporary asset folder and a table written into it, so the set-up moves into two helpers. The folder helper removes everything an earlier run left, where the install test currently removes just the table file. That matters for the missing-file case of `Load` too, since a leftover file would turn it into a different test. Each test uses its own folder name, so they do not disturb each other when test processes run in parallel.

The write helper keeps the unnamed `std::ofstream`, whose destruction at the end of the statement closes the file before anything reads it. That explanation moves to the helper, together with the remark that writing again replaces the old text. The path comes from `TownAreas::kFile`, so the tests write exactly where the class says the table lies. Nothing outside the tests has to change, and each new expectation follows from the header or from checks that are already there.

@@ -1,5 +1,5 @@
-// The game's table of its kinds of ground: the shipped file, lookups by name, and the mistakes a
-// table can hold, each named.
+// The game's table of its kinds of ground: the shipped file, lookups by name, what a good table
+// gives, the mistakes a table can hold, each named, and that a refused table changes nothing.
 #include "game/content/TownAreas.h"
 
 #include "engine/core/Engine.h"
@@ -25,6 +25,29 @@
     return t;
 }
 
+// Everything a table holds as one text, so that two tables can be compared whole.
+std::string Contents(const TownAreas& t) {
+    std::string out;
+    for (const TownAreas::Area& area : t.areas())
+        out += engine::Str(area.name, " ", area.number, " ", area.cost, "; ");
+    return out;
+}
+
+// An asset folder without a table. The temporary folder can outlive a run, so whatever an earlier
+// run left there is removed first.
+std::filesystem::path FreshAssets(const char* name) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "nav");
+    return folder;
+}
+
+// Writes the folder's table, replacing the old text. The unnamed stream is destroyed at the end of
+// the statement, which flushes and closes the file before anything reads it.
+void WriteTable(const std::filesystem::path& folder, const char* text) {
+    std::ofstream(folder / TownAreas::kFile) << text;
+}
+
 } // namespace
 
 TEST(TownAreas, ShippedTableNamesTheTownsGroundAndUnknownNamesAreErrors) {
@@ -43,6 +66,13 @@
     EXPECT_NE(feet & engine::NavAreaBit(crossing), 0);
     ASSERT_NE(t.ByNumber(road), nullptr);
     EXPECT_EQ(t.ByNumber(road)->name, "Road");
+    // The numbers just outside the allowed range belong to no area.
+    EXPECT_EQ(t.ByNumber(engine::kNavNotWalkable), nullptr);
+    EXPECT_EQ(t.ByNumber(engine::kNavLastArea + 1), nullptr);
+    // The larger number is asked for first, so a sorted answer would be noticed.
+    std::vector<engine::NavArea> ordered;
+    ASSERT_TRUE(t.Numbers({"Crossing", "Road"}, ordered, error)) << error;
+    EXPECT_EQ(ordered, (std::vector<engine::NavArea>{crossing, road}));
 
     // Unknown names fail, naming the name and what there is; nothing is half-done.
     engine::NavArea n = 7;
@@ -96,41 +126,72 @@
         // Every text has to be well-formed JSON, so that a refusal comes from the table's own
         // rules and not from the parser.
         ASSERT_TRUE(engine::ParseJson(c.text, doc, error)) << c.text;
-        // Each case starts from a freshly loaded full table, so the size check below can notice a
-        // failed Read that emptied or replaced it.
+        // Each case starts from a freshly loaded full table, so the comparison below can notice a
+        // failed Read that emptied, replaced or partly overwrote it.
         TownAreas t = Shipped();
+        const std::string before = Contents(t);
         EXPECT_FALSE(TownAreas::Read(doc, t, error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
-        EXPECT_EQ(t.areas().size(), Shipped().areas().size()) << "a bad table leaves the old one: " << c.text;
+        EXPECT_EQ(Contents(t), before) << "a bad table leaves the old one: " << c.text;
     }
+}
+
+TEST(TownAreas, AGoodTableReplacesTheOneBeforeIt) {
+    // Both ends of the number range, the lowest cost and a cost left out are all allowed.
+    const char* text = R"({"about": "a test", "areas": [{"name": "Lane", "number": 1},
+        {"name": "Yard", "number": 7, "cost": 2.5}, {"name": "Road", "number": 15, "cost": 1}]})";
+    engine::Value doc;
+    std::string error;
+    ASSERT_TRUE(engine::ParseJson(text, doc, error)) << error;
+    // Read over the shipped table: none of its areas may be left among the new ones.
+    TownAreas t = Shipped();
+    ASSERT_TRUE(TownAreas::Read(doc, t, error)) << error;
+    EXPECT_EQ(Contents(t), "Lane 1 1; Yard 7 2.5; Road 15 1; ");
+}
+
+TEST(TownAreas, ARefusedFileIsNamedAndLeavesTheTable) {
+    const std::filesystem::path folder = FreshAssets("town_areas_load");
+    const std::string path = (folder / TownAreas::kFile).string();
+    TownAreas t = Shipped();
+    const std::string before = Contents(t);
+    std::string missing, refused;
+    EXPECT_FALSE(TownAreas::Load(path, t, missing));
+    EXPECT_NE(missing.find("areas.json"), std::string::npos) << missing;
+    EXPECT_EQ(Contents(t), before) << "a missing file leaves the old table";
+    // Road is valid by itself; only the entry after it spoils the file.
+    WriteTable(folder, R"({"areas": [{"name": "Road", "number": 1, "cost": 9},
+        {"name": "Lane", "number": 2, "cost": 0.5}]})");
+    EXPECT_FALSE(TownAreas::Load(path, t, refused));
+    EXPECT_NE(refused.find("areas.json"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("areas[1] (Lane)"), std::string::npos) << refused;
+    EXPECT_EQ(Contents(t), before) << "a broken file leaves the old table";
 }
 
 TEST(TownAreas, InstallSetsTheTablesCostsOnTheNavigationService) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "town_areas_install";
-    std::filesystem::create_directories(folder / "nav");
+    const std::filesystem::path folder = FreshAssets("town_areas_install");
     // One navigation system serves all three installs, so each step also shows what the previous
     // one left behind.
     engine::NavigationSystem nav;
     // No table: every cost stays 1, and that is no failure.
-    std::filesystem::remove(folder / "nav" / "areas.json");
-    // The temporary folder can outlive a run, so the table is removed first; otherwise one left by
-    // an earlier run would be installed here.
     EXPECT_TRUE(TownAreas::Install(nav, folder.string()));
     EXPECT_EQ(nav.areaCost(1), 1.0f);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Install reads it.
-    std::ofstream(folder / "nav" / "areas.json")
-        << R"({"areas": [{"name": "Road", "number": 1, "cost": 4}, {"name": "Path", "number": 2}]})";
+    EXPECT_EQ(nav.areaCosts().perMetre, engine::NavAreaCosts().perMetre);
+    WriteTable(folder,
+               R"({"areas": [{"name": "Road", "number": 1, "cost": 4}, {"name": "Path", "number": 2}]})");
     EXPECT_TRUE(TownAreas::Install(nav, folder.string()));
     EXPECT_EQ(nav.areaCost(1), 4.0f);
     // Path gives no cost, so it gets 1.
     EXPECT_EQ(nav.areaCost(2), 1.0f);
-    // Opening the stream again replaces the old text. The Road entry is valid by itself, but the
-    // empty entry after it has no name and spoils the table. Road's cost must therefore stay 4 and
-    // not become 9, which shows that no cost is applied until the whole table has been accepted.
-    std::ofstream(folder / "nav" / "areas.json")
-        << R"({"areas": [{"name": "Road", "number": 1, "cost": 9}, {}]})";
+    // Areas that the table does not name keep the cost 1 as well.
+    engine::NavAreaCosts expected;
+    expected.perMetre[1] = 4.0f;
+    EXPECT_EQ(nav.areaCosts().perMetre, expected.perMetre);
+    // The Road entry is valid by itself, but the empty entry after it has no name and spoils the
+    // table. Road's cost must therefore stay 4 and not become 9, which shows that no cost is
+    // applied until the whole table has been accepted.
+    WriteTable(folder, R"({"areas": [{"name": "Road", "number": 1, "cost": 9}, {}]})");
     EXPECT_FALSE(TownAreas::Install(nav, folder.string()));
     EXPECT_EQ(nav.areaCost(1), 4.0f) << "a broken table sets nothing";
+    EXPECT_EQ(nav.areaCosts().perMetre, expected.perMetre) << "a broken table resets nothing";
 }
